The battle window's failure tests check the error box text, and in one test the outputs. They do not check which kind of fault the form records, or which field it recorded as read last. That matters most for an overflow, whose text quotes no field: a wrong pointer would send the user to the wrong input unnoticed. Failing presses should have both facts checked, whether the fault comes from reading or from the battle search. An overflow of either sign should be tried in every input, and a bad text should be shown to win over later failures.

The form keeps two facts about a failed press besides the text it returns. `LastFault()` says whether the press ended on a text that is no number, on an overflow or on anything else, and `LastReadField()` gives the field that was read last. The window uses the second one to point the user at the field after a fault. Both are part of how an error reaches the user, yet the failure tests here look only at the returned text and, in one test, at the four outputs.

For a convert error the gap is partly covered, because the message quotes the offending text. `FieldsAreReadColumnByColumnWithinEachUnit` uses this by putting each field's own key into it and reading the key back from the error. That proves the order of the errors, but it does not prove that the form recorded the same field. The two could drift apart and every present check would still pass.

For an overflow there is no such help. `kOverflowText` is the same sentence whichever input holds the large number, so the recorded field is the only clue to what needs mending. `AValueBeyondDoubleStopsTheReading` puts "1e500" into `unit1.weapon1.reload` and compares only the text. It shows that the later "bad" in `unit1.weapon2.reload` is not reached, but not that the first of the two fields is the one recorded.

As a concrete case, take the table row with "1e500" in `unit2.hull`. Under the present lines it passes as long as the overflow text comes back and the outputs keep their placeholders, even if the form had recorded `unit2.shields`. Under the new lines the same row also demands `Fault::Overflow` and the key `unit2.hull`. A reader that fetched both hit point fields first and rounded them afterwards would then fail the row.

I put both checks into one fixture helper, `ExpectFault`, which takes the kind of fault and the expected key. It asserts that a field was recorded before it asks `KeyOf` for the key, so a missing record gives a readable failure instead of a crash. It compares keys rather than `TEdit` addresses, because a key in the failure output says at once which field was wrong.

The alternative is to write the two comparisons out after every `Calculate()`. That repeats the null check in each test and makes it easy to leave one of them out. Another option is a separate test for the form's record alone, but it would need the same failing inputs a second time. Extending the existing cases keeps the text, the kind and the field of one failure together.

The overflow deserves a sweep over all inputs, since each input is rounded to double on its own and each could record the wrong field. The sweep needs the read order, which the column test currently builds inside its own body. I move that construction into `ReadOrder()` and let both tests use it. The order is still written out independently of the form's field table, so the column test loses none of its strength.

The sweep fills all the inputs with the same too large value, presses, expects the overflow in the first remaining key, sets that key to "0" and goes on. Filling everything at once is stricter than trying one field at a time. A press that read further than the first bad value would record a later key and be caught. Once the last key is mended every input is "0", and the press must succeed, just as the column test already ends.

I run the sweep for "1e500" and for "-1e500". Both lie within the extended range and outside the double range, so parsing succeeds and the rounding to double is what faults. `ToDouble` tests for an infinity of either sign, so the negative value must give the same text and the same kind. With twelve weapons per unit there are 76 inputs, which makes 152 failing presses and two successful ones, and none of the failing ones gets as far as the battle search.

The table in `NoOutputIsWrittenOnAnyFailure` mixes failures from reading with failures from the battle itself. For the second group all inputs have been read when the fault occurs, so the last field is `unit2.shields`. I state that key in each row rather than hide it behind a default, because it also pins that the reading is complete before the search starts. The comment on the new member explains why the same key comes up so often.

The kinds in those rows follow from the texts. The rows with `kOverflowText` end in an overflow, whether the value left the double range while being read, the sum of hull and shields did, or a damage left the single range. The shot count beyond int64 ends in an invalid operation, and the swinging damage ends in a message of its own. Neither is a bad text or an overflow, so both should be recorded as `Fault::Other`. I infer this from the enum's description, so the first run should confirm it.

Two further rows cover precedence, which the table lacks. One has "x" in `unit1.shields` and "1e500" in `unit2.hull`, so the convert error must win because Unit 1 is read first. The other has a damage of "1e39" with a reload of "1", and "x" in `unit2.shields`. Without the "x" a battle with that damage overflows in single precision. With it, the user must see the convert error for "x", since the search must not start on inputs that are not all read.

Both rows go through the same loop as the others, so they also check that the four outputs keep "a", "b", "c" and "d". The loop sets each field to "0" before a row's own texts go in, so no bad value carries over from one row to the next. The present `SCOPED_TRACE` names the row, which matters more now that a failure can come from inside the helper. In the sweep I trace both the value and the key for the same reason.

I leave one thing unasserted, namely what `LastFault()` returns after a press that succeeds. It is described as what ended the last click that failed, which can be read as keeping the old value or as clearing it, and a test should not settle that by accident. No existing check is loosened: the texts, the order and the outputs are compared as before, and the new expectations only stand beside them.

@@ -17,13 +17,38 @@
 using testkit::ConvertErrorText;
 using testkit::kOverflowText;
 using Texts = std::vector<std::string>;
+using Fault = TForm::Fault;
 
 constexpr const char* kInvalidOperationText = "Ungültige Gleitkommaoperation.";
+
+// Every input's key, in the order Calculate reads them.
+Texts ReadOrder() {
+    Texts keys;
+    for (const std::string unit : {"unit1.", "unit2."}) {
+        for (const std::string column : {"damage", "reload", "hit_chance"}) {
+            for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
+                keys.push_back(unit + "weapon" + std::to_string(weapon) + "." + column);
+            }
+        }
+        keys.push_back(unit + "hull");
+        keys.push_back(unit + "shields");
+    }
+    return keys;
+}
 
 class BattleForm : public ::testing::Test {
 protected:
     void Set(std::string_view key, const std::string& text) { form_.Field(key).SetText(text); }
     std::optional<std::string> Calculate() { return form_.Click("Button1"); }
+
+    // What the form records of a failed press beside its text: the kind of fault,
+    // and the field read last, which the window points the user at.
+    void ExpectFault(Fault fault, std::string_view lastRead) const {
+        EXPECT_EQ(form_.LastFault(), fault);
+        const TEdit* field = form_.LastReadField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(form_.KeyOf(*field), lastRead);
+    }
 
     Texts Outputs() const {
         return {form_.unit1.shieldsDown.Text(), form_.unit1.destroyed.Text(), form_.unit2.shieldsDown.Text(),
@@ -98,16 +123,7 @@
 }
 
 TEST_F(BattleForm, FieldsAreReadColumnByColumnWithinEachUnit) {
-    Texts expected;
-    for (const std::string unit : {"unit1.", "unit2."}) {
-        for (const std::string column : {"damage", "reload", "hit_chance"}) {
-            for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
-                expected.push_back(unit + "weapon" + std::to_string(weapon) + "." + column);
-            }
-        }
-        expected.push_back(unit + "hull");
-        expected.push_back(unit + "shields");
-    }
+    const Texts expected = ReadOrder();
     // Every input holds its own key, which the error quotes.
     for (const FieldEntry& field : form_.Fields()) {
         if (field.role == FieldRole::Input) {
@@ -119,6 +135,7 @@
     while (const auto error = Calculate()) {
         const std::string key = error->substr(1, error->find('\'', 1) - 1);
         named.push_back(key);
+        ExpectFault(Fault::NotANumber, key);
         Set(key, "0");
         ASSERT_LE(named.size(), expected.size());
     }
@@ -129,34 +146,79 @@
     Set("unit1.weapon1.reload", "reload");
     Set("unit1.weapon2.damage", "damage");
     EXPECT_EQ(Calculate(), ConvertErrorText("damage"));
+    ExpectFault(Fault::NotANumber, "unit1.weapon2.damage");
 }
 
 TEST_F(BattleForm, AValueBeyondDoubleStopsTheReading) {
     Set("unit1.weapon1.reload", "1e500");
     Set("unit1.weapon2.reload", "bad");
     EXPECT_EQ(Calculate(), kOverflowText);
+    ExpectFault(Fault::Overflow, "unit1.weapon1.reload");
+}
+
+TEST_F(BattleForm, AValueBeyondDoubleIsTracedToItsField) {
+    // The overflow text quotes no field: only the field read last tells which
+    // input to mend.
+    const Texts keys = ReadOrder();
+    for (const char* const tooLarge : {"1e500", "-1e500"}) {
+        SCOPED_TRACE(tooLarge);
+        for (const std::string& key : keys) {
+            Set(key, tooLarge);
+        }
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            ASSERT_EQ(Calculate(), kOverflowText);
+            ExpectFault(Fault::Overflow, key);
+            Set(key, "0");
+        }
+        EXPECT_EQ(Calculate(), std::nullopt);
+    }
 }
 
 struct FailureCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> fields;  // key, text; every other input "0"
     std::string error;
+    Fault fault;
+    const char* lastRead;  // key; unit2.shields when the battle fails, after all the reading
 };
 
 TEST_F(BattleForm, NoOutputIsWrittenOnAnyFailure) {
     const FailureCase cases[] = {
-        {"the last field read is no number", {{"unit2.shields", "x"}}, ConvertErrorText("x")},
-        {"a value beyond double", {{"unit2.hull", "1e500"}}, kOverflowText},
-        {"a destruction target beyond double", {{"unit2.hull", "1e308"}, {"unit2.shields", "1e308"}}, kOverflowText},
+        {"the last field read is no number",
+         {{"unit2.shields", "x"}},
+         ConvertErrorText("x"),
+         Fault::NotANumber,
+         "unit2.shields"},
+        {"a bad text ahead of a value beyond double",
+         {{"unit1.shields", "x"}, {"unit2.hull", "1e500"}},
+         ConvertErrorText("x"),
+         Fault::NotANumber,
+         "unit1.shields"},
+        {"a bad text in a battle that would overflow",
+         {{"unit1.weapon1.damage", "1e39"}, {"unit1.weapon1.reload", "1"}, {"unit2.shields", "x"}},
+         ConvertErrorText("x"),
+         Fault::NotANumber,
+         "unit2.shields"},
+        {"a value beyond double", {{"unit2.hull", "1e500"}}, kOverflowText, Fault::Overflow, "unit2.hull"},
+        {"a destruction target beyond double",
+         {{"unit2.hull", "1e308"}, {"unit2.shields", "1e308"}},
+         kOverflowText,
+         Fault::Overflow,
+         "unit2.shields"},
         {"a weapon value beyond single",
          {{"unit1.weapon1.damage", "1e39"}, {"unit1.weapon1.reload", "1"}, {"unit2.shields", "1"}},
-         kOverflowText},
+         kOverflowText,
+         Fault::Overflow,
+         "unit2.shields"},
         {"a shot count beyond int64",
          {{"unit1.weapon1.damage", "1"},
           {"unit1.weapon1.reload", "1e-30"},
           {"unit1.weapon1.hit_chance", "1"},
           {"unit2.shields", "1"}},
-         kInvalidOperationText},
+         kInvalidOperationText,
+         Fault::Other,
+         "unit2.shields"},
         {"damage that swings without settling",
          {{"unit1.weapon1.damage", "10"},
           {"unit1.weapon1.reload", "1"},
@@ -169,7 +231,9 @@
           {"unit1.weapon3.hit_chance", "1"},
           {"unit2.shields", "100"}},
          "The battle search gave up: the damage of these weapons rises and falls without settling, so no time "
-         "can be given."},
+         "can be given.",
+         Fault::Other,
+         "unit2.shields"},
     };
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -185,6 +249,7 @@
             Set(key, text);
         }
         EXPECT_EQ(Calculate(), row.error);
+        ExpectFault(row.fault, row.lastRead);
         EXPECT_EQ(Outputs(), before);
     }
 }
